The rows that check refused results are each meant to damage one spot in a good text, but a damaged row alters every spot that matches. A reader that checks only some of a class's counts would still refuse such a text and pass. Make each of these rows damage a single spot, with every matching spot damaged in turn, so that one bad field is known to be enough for refusal.

The damaged rows in `notResults_data()` are all built with `QByteArray(good).replace(before, after)`. That overload replaces every occurrence, not the first one. A results text holds the same fields once per count, so a pattern such as `"hint": "hint"` probably matches in every count that `everyField()` writes, and `"tried": false` may well match more than once too. The row called "a field missing" then tests a text in which the field is missing everywhere it matched, which is much easier to refuse than a text with one gap.

This matters because `classparts::fromJson` promises to return false for anything but what `toJson` writes. Take a text with two counts, both holding `"hint": "hint"`. Today the single row carries `"tip": "hint"` in both counts, so a reader that validates only the first count refuses it, and so does one that remembers only the result of the last count. Both readers are wrong, and the row passes for both. With one spot damaged at a time, the same text gives two rows: one with the first count damaged and the second intact, and one the other way round. The first faulty reader accepts the second row, and the other faulty reader accepts the first, so each of them is caught.

I considered damaging only the first or only the last match, which would keep one row per kind of damage. Either choice catches one of those two faulty readers and misses the other. Walking through all matches costs a small loop and a few more data rows, and it needs no knowledge of which counts hold which value. The loop belongs in a helper, `addDamaged()`, next to `everyField()`, because all five kinds of damage need the same treatment. It always searches the untouched `good` and makes a fresh copy for each row, so no damage carries over from one row to the next. The search resumes after the end of the previous match.

A pattern that matches nothing needs care. At present the replacement then leaves the text good, the reader accepts it, and the row fails, which is how a change of spelling in `toJson()` gets noticed. A plain loop over matches would add no row in that case, and the check would vanish silently. So when the first `indexOf()` returns -1, the helper adds one row holding `good` itself under the plain name, and that row still fails. Rows for real matches get a numbered name such as "a field missing, spot 2", so a failure says which occurrence was let through. None of these names equals "right", which has to stay the tag of the one text that is accepted.

The replacement values stay as they are: the version, the unknown status, the count of 11, the number in place of a boolean and the renamed key. The rows "right" and "not JSON" do not go through the helper. The reader should pass the new rows as it stands, since its contract makes no allowance for a text that is wrong in only one count.

@@ -255,6 +255,22 @@
     return judged(QStringLiteral("=M\u00fcller\u202e,\"x\""), rows);
 }
 
+// Adds a row for each spot where good holds before, with after put in that spot and the others left
+// as they are, so that a reader has to check every count to refuse them all. Where good holds it
+// nowhere, the one row added is good itself, which notResults() fails.
+void addDamaged(const char *row, const QByteArray &good, const QByteArray &before,
+        const QByteArray &after)
+{
+    qsizetype at = good.indexOf(before);
+    if (at < 0)
+        QTest::newRow(row) << good;
+    for (int spot = 1; at >= 0; ++spot) {
+        QTest::addRow("%s, spot %d", row, spot)
+                << QByteArray(good).replace(at, before.size(), after);
+        at = good.indexOf(before, at + before.size());
+    }
+}
+
 } // namespace
 
 void TestClassReport::resultsReadBack()
@@ -291,18 +307,13 @@
     const QByteArray good = classparts::toJson({everyField()}, {});
     QTest::newRow("right") << good; // the one that is read
     QTest::newRow("not JSON") << QByteArray("students: 1");
-    QTest::newRow("another format")
-            << QByteArray(good).replace("class-results/v1", "class-results/v2");
-    QTest::newRow("a status no count has")
-            << QByteArray(good).replace("\"status\": \"crash\"", "\"status\": \"passed\"");
+    addDamaged("another format", good, "class-results/v1", "class-results/v2");
+    addDamaged("a status no count has", good, "\"status\": \"crash\"", "\"status\": \"passed\"");
     // 10 is the largest count everyField() writes, so 11 is the first one out of range.
-    QTest::newRow("a count past the most disks")
-            << QByteArray(good).replace("\"disks\": 10", "\"disks\": 11");
-    QTest::newRow("a field of another type")
-            << QByteArray(good).replace("\"tried\": false", "\"tried\": 0");
+    addDamaged("a count past the most disks", good, "\"disks\": 10", "\"disks\": 11");
+    addDamaged("a field of another type", good, "\"tried\": false", "\"tried\": 0");
     // Renaming the key leaves valid JSON that lacks "hint" and has an unknown key in its place.
-    QTest::newRow("a field missing")
-            << QByteArray(good).replace("\"hint\": \"hint\"", "\"tip\": \"hint\"");
+    addDamaged("a field missing", good, "\"hint\": \"hint\"", "\"tip\": \"hint\"");
 }
 
 void TestClassReport::notResults()
